The wrapper around the host's request does two jobs in one class. It passes calls straight through, and it counts and hooks Fetch, GetData, SetParameterData and Execute. The hooked calls sit scattered among the plain ones. That the hook runs after the host's call but before the caller gets its code follows only from argument evaluation, and a comment has to explain it. The fault tests depend on that moment, so separate plain forwarding from the hooked behaviour and make the order readable from the statements. Return codes, counts and hook timing must stay as they are.

HookedRequest mixes two roles at present. Calls such as Describe, DataLength and CloseRequest only hand their arguments to inner_ and return what comes back. Fetch, GetData, SetParameterData and Execute do the same, but they wrap the inner call in after(), which increments a per-call counter and then runs the component's hook. Since both sorts of method have the same shape and stand next to each other, the reader has to check each return statement to learn which calls are hooked, or trust the class comment that names them.

The second difficulty is the order of events. In Execute the inner call is written as the second argument of after(), so it finishes before the body of after() begins. That is correct C++, but the sequence is the reverse of how the line reads, because the word after comes first and the call to the host comes second. The comment in Execute exists to explain this. The same dependence is present in the other three hooked calls, where nothing near the return statement explains it.

This order matters more here than in an ordinary wrapper. The fault tests use the hook to stop a server or kill the program in the middle of a transfer, so the exact moment at which the hook runs is what they rely on. If somebody rearranged one of these calls and ran the hook before the inner call, the code would still compile, and a kill at the 500th Execute would then leave 499 completed executions instead of 500. I want the order to be visible as consecutive statements, so that such a mistake stands out.

My approach is to split the class in two. ForwardingRequest takes the wrapped request, owns inner_ and forwards the calls with no further behaviour. HookedRequest derives from it and overrides only the four calls that move rows. Each override stores the result of the base class call in code, calls after() and returns code. The list of hooked calls is then simply the list of overrides, and the class comment no longer has to enumerate them.

I considered keeping one class and only unfolding the four return statements into three statements each. That would fix the order, but the hooked calls would still be spread through the forwarding ones. I also considered a template helper that takes the inner call as a lambda. It would save a few lines, but it would hide the sequence in another place again, which is the thing I want to get rid of. Plain overrides are longer, yet they can be read from top to bottom.

With the code held by the override, after() has no reason to receive it and hand it back. It becomes a void function that takes only the call kind, counts it and runs the hook if one is set. The counting line and the check for an empty hook stay exactly as they are. inner_ moves to ForwardingRequest as a private member, so HookedRequest can reach the host's request only through the base class methods. The hook reference and the counters stay in HookedRequest, because forwarding has no use for them.

A concrete case shows that callers get the same results. Suppose a request's first Fetch returns 0 and its second returns 6035, which is kLastBlock. Today the second call evaluates the inner Fetch to 6035, passes that value into after(), counts 2, runs the hook with Call::Fetch and 2, and returns 6035. With the split, ForwardingRequest::Fetch returns 6035 into code, after() counts 2 and runs the hook with the same two arguments, and the override returns 6035. A negative code from a failing call takes the same path, so the hook runs after failures too, as it does now.

The second case is a hook that is set late. If Execute is called once with no hook and a hook is then assigned on the component, the next Execute on the same request reports times as 2, both today and after the split. The counter is incremented before the hook is tested, and hook_ is still a reference to the component's member. I do not replace that reference with a copy taken for each call, because a hook that keeps state inside its own closure would then lose that state between calls. The component must still outlive its requests, and the comment on HookedRequest keeps saying so.

Nothing outside these classes has to change. The constructor of HookedRequest keeps its two parameters, so constructing it from the host's request and the component's hook works as before. The public interface in the header is untouched, and Call and Hook keep their meaning. Teardown is equivalent as well: the derived members are destroyed before the base class releases inner_, and today inner_ is also the last member to be destroyed, because it is declared first.

Tests that use the hook should pass without modification. What they ought to pin down is that each of the four calls reports its own Call value, that its count starts at 1 for a new request, and that the hook has already run when the caller receives the code. It is also worth checking that a call such as Describe leaves the hook alone, since the base class now handles it entirely. An Execute test can record an entry in the hook and another after the call returns, and then compare the order of the two.

@@ -7,16 +7,11 @@
 
 namespace {
 
-// Wraps a request of the host, passing arguments and return codes through untouched. Fetch,
-// GetData, SetParameterData and Execute also go through after(), which counts the call and then
-// runs the component's hook. Counts belong to one request object, so a new request starts again at
-// 1. The hook is held by reference, so setting or clearing it on the component also affects
-// requests already made, and the component must outlive them.
-class HookedRequest : public Request {
+// Wraps a request of the host, passing arguments and return codes through untouched. A subclass
+// overrides the calls it adds something to.
+class ForwardingRequest : public Request {
 public:
-    HookedRequest(std::shared_ptr<Request> inner, const HookedComponent::Hook &hook)
-        : inner_(std::move(inner)), hook_(hook)
-    {}
+    explicit ForwardingRequest(std::shared_ptr<Request> inner) : inner_(std::move(inner)) {}
 
     int32_t Create(Connection &connection, DataFormat &format, ErrorList &errors) override
     {
@@ -43,13 +38,13 @@
     int32_t Describe(ErrorList &errors) override { return inner_->Describe(errors); }
     int32_t Fetch(const QString &cursor, ErrorList &errors) override
     {
-        return after(HookedComponent::Call::Fetch, inner_->Fetch(cursor, errors));
+        return inner_->Fetch(cursor, errors);
     }
     int32_t DataLength() override { return inner_->DataLength(); }
     int32_t GetData(QByteArray &buffer, int32_t &length, std::vector<int16_t> &table, int32_t &count,
                     ErrorList &errors) override
     {
-        return after(HookedComponent::Call::GetData, inner_->GetData(buffer, length, table, count, errors));
+        return inner_->GetData(buffer, length, table, count, errors);
     }
     int32_t DescribeParameters(const QString &statement, ErrorList &errors) override
     {
@@ -57,19 +52,58 @@
     }
     int32_t SetParameterData(QByteArray &row, std::vector<int16_t> &table, ErrorList &errors) override
     {
-        return after(HookedComponent::Call::SetParameterData, inner_->SetParameterData(row, table, errors));
+        return inner_->SetParameterData(row, table, errors);
     }
     int32_t Execute(const QString &statement, ErrorList &errors) override
     {
-        // The inner call is an argument, so it has finished before after() starts: a hook that
-        // kills at times == 500 acts once the 500th Execute has returned, but before the caller
-        // sees its code.
-        return after(HookedComponent::Call::Execute, inner_->Execute(statement, errors));
+        return inner_->Execute(statement, errors);
     }
     int32_t CloseRequest(ErrorList &errors) override { return inner_->CloseRequest(errors); }
 
 private:
-    int32_t after(HookedComponent::Call call, int32_t code)
+    std::shared_ptr<Request> inner_;
+};
+
+// Counts the calls overridden here and runs the component's hook after each. Counts belong to one
+// request object, so a new request starts again at 1. The hook is held by reference, so setting or
+// clearing it on the component also affects requests already made, and the component must outlive
+// them.
+class HookedRequest : public ForwardingRequest {
+public:
+    HookedRequest(std::shared_ptr<Request> inner, const HookedComponent::Hook &hook)
+        : ForwardingRequest(std::move(inner)), hook_(hook)
+    {}
+
+    int32_t Fetch(const QString &cursor, ErrorList &errors) override
+    {
+        const int32_t code = ForwardingRequest::Fetch(cursor, errors);
+        after(HookedComponent::Call::Fetch);
+        return code;
+    }
+    int32_t GetData(QByteArray &buffer, int32_t &length, std::vector<int16_t> &table, int32_t &count,
+                    ErrorList &errors) override
+    {
+        const int32_t code = ForwardingRequest::GetData(buffer, length, table, count, errors);
+        after(HookedComponent::Call::GetData);
+        return code;
+    }
+    int32_t SetParameterData(QByteArray &row, std::vector<int16_t> &table, ErrorList &errors) override
+    {
+        const int32_t code = ForwardingRequest::SetParameterData(row, table, errors);
+        after(HookedComponent::Call::SetParameterData);
+        return code;
+    }
+    int32_t Execute(const QString &statement, ErrorList &errors) override
+    {
+        const int32_t code = ForwardingRequest::Execute(statement, errors);
+        // A hook that kills at times == 500 acts here: the 500th Execute has returned, but the
+        // caller has not seen its code.
+        after(HookedComponent::Call::Execute);
+        return code;
+    }
+
+private:
+    void after(HookedComponent::Call call)
     {
         // A missing map entry starts at 0, so the first call counts as 1; calls made while no hook
         // is set count too.
@@ -77,10 +111,8 @@
         // Calling an empty std::function throws, and tests reset the hook to nullptr.
         if (hook_)
             hook_(call, times);
-        return code;
     }
 
-    std::shared_ptr<Request> inner_;
     const HookedComponent::Hook &hook_;
     std::map<HookedComponent::Call, int> times_;
 };
